A project-wide replacement should report only what it really altered. At present, a job or option path whose text comes out identical still counts as changed. This happens when case is ignored and the text already has the new spelling, and it can mark an untouched project as modified.

Also, when the check file and the Kopierdatei are one file, its content is replaced twice, which corrupts lines if the new string contains the old one. Such a file should be processed and announced to the observer once, with that single outcome reported for both roles.

Both problems come from trusting a step's own answer without asking what it means for the project. ReplaceInText returns whether anything was replaced, which is not the same as whether the text is different afterwards. ReplaceInJobs adds that answer to jobChanged, and ReplaceInPath uses it to decide whether an entry goes into report.Paths. ReplaceInContent has a similar blind spot: it checks only that its path exists, and never whether the same file has already been handled.

The first problem is easy to reach, because the default rule of a request is CaseRule::FoldAsciiLetters. Take Old as "d:/daten" and New as "D:/Daten", with a job whose SourceDir is already "D:/Daten/Bilder" and a log file at "D:/Daten/lauf.log". The old string matches in both texts and is replaced by the characters that already stand there. Today this gives a ChangedJobs of 1 and a path entry whose Before and After are equal. The header promises that the project is marked modified when a job or path changed, so this false count probably leads to a pointless question about saving as well.

With the new check, the same input gives a ChangedJobs of 0 and no path entry. If the job holds "d:/daten/Bilder" instead, the text becomes "D:/Daten/Bilder" and the job counts, because QString's equality operator is case-sensitive. A correction of case alone is therefore still a change. A text with two occurrences, one already in the new spelling and one not, also counts, since the whole text differs afterwards.

I put this decision into one helper, ChangeText, which works on a copy, compares the copy with the present text and assigns it only when they differ. Comparing each CListData with a saved copy would also work for the jobs, since that class has an equality operator. It would leave the option paths with a separate version of the same rule, though, and the two could drift apart. The helper also spares three call sites from passing the old string, the new string and the case rule separately.

Changing ReplaceInText itself would be the wrong place. Its documented result is whether anything was replaced, and the file rewriting probably depends on the same meaning. The stricter question belongs to the project report, so it stays local here. The content files keep the outcome that ReplaceInFile gives them; I do not reinterpret FileRewrite::Rewritten, because that value describes a save that has really taken place.

The second problem needs a project whose check file and Kopierdatei lead to one file. Suppose Old is "Daten", New is "Daten/Alt", and the file has a line "d:/Daten/x". The check file step turns the line into "d:/Daten/Alt/x". The Kopierdatei step then finds "Daten" again and produces "d:/Daten/Alt/Alt/x". ReplaceInText takes care to insert a new text once per occurrence within one pass, but a second pass over the saved file defeats that. With the new lookup, the second step finds the earlier outcome and the line stays "d:/Daten/Alt/x".

The report still needs an entry for each role, because a caller that goes through Contents may want to say what happened to the Kopierdatei. I therefore append a second entry with its own ContentFile value and path, and copy the Result of the first. If the first attempt failed, both entries carry that failure, which is accurate for a shared file. FileStarts and Progress are not called for the second role, since no second rewrite starts. Dropping the second entry would be simpler, but it would look as if the Kopierdatei did not exist.

Comparing the two path strings alone would miss a relative spelling or a symbolic link, so SameFile falls back to QFileInfo::canonicalFilePath. That function returns an empty string when the target does not exist. PathExists, however, accepts a dangling link, so two different dangling links would both have an empty canonical path. SameFile therefore treats an empty canonical path as no match, and such links are still processed separately.

The moment of the comparison matters too. ReplaceInFile saves atomically, and I would have to check whether that save writes through a symbolic link or puts a new file in its place. If I compared the paths before the first rewrite and the link were then replaced, the real Kopierdatei would be skipped without ever being processed. By comparing when the second step begins, I get the right answer either way: if the link survived, both paths still lead to one file that is already done; if it was replaced, the canonical paths differ and the second file gets its own pass. Hard links behave like separate files once an atomic save has replaced one of the names, and their canonical paths differ anyway.

Nothing in the interface has to change. The request, the report and the observer keep their types, and both the command line tool and the dialog call ReplaceInProject as before. The only new dependencies are QFileInfo and the standard utility header for std::move. The description at the top of the source should state both rules, because they define what the report means.

Tests should pin down a case-insensitive replacement over texts that already have the new spelling, expecting no changed jobs, no path entries and an unset Modified flag, next to a case-only correction that does count. For the shared file, a test should use a new string that contains the old one, then check the file's content, the two entries with equal results and a single FileStarts call. A variant with a symbolic link should check that the content reached through both names has been replaced exactly once.

@@ -2,17 +2,33 @@
  * Applies one string replacement across a project: the job list's source and target columns, three
  * option paths, and the content of the check file and Kopierdatei. ReplaceInProject runs these
  * steps in a fixed order and gathers every change into a report, while InitialRequest proposes
- * which parts to touch.
+ * which parts to touch. A text that comes out as it was is no change, and a file that is both
+ * check file and Kopierdatei is rewritten once, with its outcome reported for both.
  */
 #include "engine/ProjectReplacement.h"
 
 #include "engine/CUtil.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 namespace replacement {
 
 namespace {
+
+// Applies the request to one text of the project; whether the text differs afterwards. This is
+// stricter than ReplaceInText, which also reports an occurrence replaced by the same characters:
+// ignoring case, "d:/daten" is found in a text that already has the new spelling "D:/Daten".
+bool ChangeText(QString &text, const ProjectReplacementRequest &request)
+{
+    QString replaced = text;
+    if (!ReplaceInText(replaced, request.Old, request.New, request.Rule) || replaced == text)
+        return false;
+    text = std::move(replaced);
+    return true;
+}
 
 // An empty path never counts as existing, so it is not passed to PathExists.
 bool ExistingFile(const QString &path)
@@ -27,9 +43,9 @@
     for (CListData &job : project.Jobs) {
         bool jobChanged = false;
         if (request.SourceColumn)
-            jobChanged |= ReplaceInText(job.SourceDir, request.Old, request.New, request.Rule);
+            jobChanged |= ChangeText(job.SourceDir, request);
         if (request.TargetColumn)
-            jobChanged |= ReplaceInText(job.TargetDir, request.Old, request.New, request.Rule);
+            jobChanged |= ChangeText(job.TargetDir, request);
         changed += jobChanged ? 1 : 0;
     }
     return changed;
@@ -42,17 +58,38 @@
     if (!wanted || path.isEmpty())
         return;
     const QString before = path;
-    if (ReplaceInText(path, request.Old, request.New, request.Rule))
+    if (ChangeText(path, request))
         report.Paths.append({which, before, path});
 }
 
+// Whether both paths lead to one file, by the same spelling or by the same canonical path.
+// A dangling link has no canonical path, so it equals only its own spelling.
+bool SameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // A file that does not exist is skipped without notifying the observer; otherwise its outcome,
-// failure included, goes into the report.
+// failure included, goes into the report. A file that an earlier step has handled is not
+// processed again, since a new text containing the old one would be inserted twice; it gets the
+// earlier outcome, and the observer is not notified.
 void ReplaceInContent(ContentFile which, const QString &path, const ProjectReplacementRequest &request,
                       const ReplacementObserver &observer, ProjectReplacementReport &report)
 {
     if (!ExistingFile(path))
         return;
+    // Compared only now, after the earlier save: should that save have put a new file in the
+    // place of a symbolic link, the two paths no longer lead to one file.
+    const auto earlier = std::find_if(report.Contents.cbegin(), report.Contents.cend(),
+                                      [&](const ContentOutcome &outcome) { return SameFile(outcome.Path, path); });
+    if (earlier != report.Contents.cend()) {
+        const ContentOutcome shared{which, path, earlier->Result};
+        report.Contents.append(shared);
+        return;
+    }
     if (observer.FileStarts)
         observer.FileStarts(which);
     report.Contents.append({which, path, ReplaceInFile(path, request.Old, request.New, request.Rule, observer.Progress)});
